After a reverse card the turn passes the other way round the table, but the status bar gives no sign of it. Its card line lists the seats from p1 to p4 whichever way play runs, so a player cannot tell from the bar who moves next.

While play runs backward among three or more seats, the card line should end with the seats in the order they move, starting with the seat to move. With forward play, with only two seats holding cards, or between deals, the line should read as it does today.

StatusOf fills the Cards text with a call to PerSeat, which walks seats 1 to 4 upward and joins one part per seat with two spaces. The value it reads for the card line is HandCount and nothing else. GameState also carries Direction, which ReverseDirection flips between TurnOrder::Forward and TurnOrder::Backward, and the card line never consults it. Two states that differ only in Direction therefore produce the same card line, although a different seat is likely to move next.

That matters because the card line is where a player looks to judge a threat. A seat with one card left is urgent if it moves next and less so if it moves last. With forward play the listing order is also the order of play, wrapping from p4 to p1, so the line can be read directly. Once play runs backward, the same reading points at the wrong neighbour.

The state already knows the answer. SeatAfter returns the seat that follows a given seat in the current Direction, and it passes over seats whose HandCount is not above 0. I build the order by starting at CurrentSeat and calling SeatAfter repeatedly, rather than doing my own modular arithmetic on seat numbers. That way the bar uses the same stepping rule that FindFollowingSeat uses, and the two cannot drift apart.

Another possibility is to list the counts themselves in order of play. I reject it because the seats would change places in the line with every turn, and a fixed p1 to p4 listing is easier to scan. It would also alter the forward text, where a test expects exactly "cards: p1 0  p3 2". A suffix that appears only for backward play leaves the existing part of the line alone. Naming the seats is also better than a bare word such as "reversed", since the reader would otherwise still have to work out who follows whom.

I put the suffix on Cards rather than on Turn. The header describes Turn as whose turn it is and what they must do, and the order of the other seats is neither of those. Cards is the text that already names the seats in the deal, so the order belongs beside it. StatusTexts keeps its four fields, so the widget that displays them needs no new part.

Take seat 1 to move with hands of 7, 5, 7 and 3 cards and Direction set to Backward. Today the line is "cards: p1 7  p2 5  p3 7  p4 3", the same as for forward play. With the change it becomes "cards: p1 7  p2 5  p3 7  p4 3  (reversed: p1, p4, p3, p2)". If seat 2 is outside the deal with HandCount -1 and seat 3 is to move, SeatAfter goes from 3 past 2 to 1 and then to 4, so the suffix is "  (reversed: p3, p1, p4)".

Some backward states have nothing useful to say. With two seats the turn alternates whichever way it passes, so an order of fewer than three names yields an empty suffix. While BoardWait is set, only a click on the table acts and no turn is being passed, so the suffix is empty there too, even if Direction is still Backward from the finished deal. The same holds when CurrentSeat does not name a seat in the deal.

The walk needs a safe end. Stopping when it returns to CurrentSeat looks natural, but SeatAfter never returns a seat with an empty hand while another seat holds cards. If the seat to move has just played its last card and BoardWait is not yet set, such a loop would run forever. I stop at the first name that is already in the list instead. Seat numbers from SeatAfter stay within 1 to 4, so the walk ends after at most four names.

The check for a seat in the deal is now needed in a third place. PerSeat tests for a negative HandCount, and TurnText tests the range 1 to 4 together with the negative count. I move the full condition into a small helper, InDeal, and use it in all three. For PerSeat the range part is always true because its loop runs from 1 to 4, and for TurnText the helper is the exact negation of the old condition, so neither gives a different result.

The comment at the top of the file describes what StatusOf adds, so it has to mention the new ending of the card line. The header's example for Cards still holds for forward play. The suffix does make the line longer, and whether the status bar has room for it at its narrowest width still has to be checked in the shell. The status bar test compares its part with StatusOf(g.St()).Cards, so that comparison follows the new text by itself.

A test should pin the four-seat backward line in full, and the three-seat case with a seat outside the deal, because that one proves the skipping. It should also assert that the suffix is missing for forward play, for two seats playing backward and while BoardWait is set. One more case is worth having: a backward state in which CurrentSeat has HandCount 0 and three others hold cards, which must return and name each seat once.

@@ -2,8 +2,9 @@
  * Builds the status bar's words from the state alone. TurnText takes the first case that fits: the
  * board waiting between deals, no seat to move, a computer seat, a colour to choose, cards owed,
  * or a plain play. StatusOf adds the card counts and points of the seats in the deal, and the
- * colour line when the table colour is a play colour. Before the first deal, only the turn text is
- * filled.
+ * colour line when the table colour is a play colour. While the turn passes backward among three
+ * or more seats, the card line ends with the order in which they move. Before the first deal, only
+ * the turn text is filled.
  */
 #include "StatusLine.h"
 
@@ -17,6 +18,12 @@
 
 QString SeatName(int seat) {
     return QLatin1Char('p') + QString::number(seat);
+}
+
+// Whether `seat` is a player's seat that takes part in the deal. A negative hand count marks a
+// seat outside it.
+bool InDeal(const GameState& s, int seat) {
+    return seat >= 1 && seat <= 4 && s.HandCount[seat] >= 0;
 }
 
 QString ColourWord(ColorCode color) {
@@ -38,12 +45,36 @@
 QString PerSeat(const char* title, const GameState& s, int (*value)(const GameState&, int)) {
     QStringList parts;
     for (int seat = 1; seat <= 4; ++seat) {
-        // A negative hand count marks a seat outside the deal; it is left out of both the card and
-        // the points line.
-        if (s.HandCount[seat] < 0) continue;  // not in the deal
+        // A seat outside the deal is left out of both the card and the points line.
+        if (!InDeal(s, seat)) continue;
         parts << SeatName(seat) + QLatin1Char(' ') + QString::number(value(s, seat));
     }
     return QLatin1String(title) + parts.join(QLatin1String("  "));
+}
+
+// The names of the seats in the order the turn reaches them, the seat to move first.
+QStringList SeatsByTurn(const GameState& s) {
+    QStringList names;
+    int seat = s.CurrentSeat;
+    // SeatAfter passes over seats without cards, and the seat to move may just have played its
+    // last one. So the walk ends at the first seat it meets again, whichever that is.
+    while (!names.contains(SeatName(seat))) {
+        names << SeatName(seat);
+        seat = s.SeatAfter(seat);
+    }
+    return names;
+}
+
+// The end of the card line while the turn passes backward: "  (reversed: p1, p4, p3, p2)".
+// Empty when the turn passes forward, the order in which the line lists the seats anyway.
+QString ReversedOrder(const GameState& s) {
+    if (s.Direction != TurnOrder::Backward) return {};
+    // Between deals, or with no seat to move, there is no turn to pass on.
+    if (s.BoardWait || !InDeal(s, s.CurrentSeat)) return {};
+    const QStringList order = SeatsByTurn(s);
+    // Two seats take turns in the same way in either direction.
+    if (order.size() < 3) return {};
+    return QLatin1String("  (reversed: ") + order.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
                                  : QLatin1String("click the table to deal again"));
     }
     const int seat = s.CurrentSeat;
-    if (seat < 1 || seat > 4 || s.HandCount[seat] < 0) return {};
+    if (!InDeal(s, seat)) return {};
     const QString name = SeatName(seat);
     if (s.IsAuto(seat)) {
         const QString who = name + (s.Pauses(seat) ? QLatin1String(" (Auto/Pause)")
@@ -81,6 +112,8 @@
     if (s.CurrentSeat < 1) return out;  // before the first deal
     out.Cards =
         PerSeat("cards: ", s, [](const GameState& g, int seat) { return g.HandCount[seat]; });
+    // The counts stay in seat order; only the words after them follow the turn.
+    out.Cards += ReversedOrder(s);
     out.Points = PerSeat("points: ", s, [](const GameState& g, int seat) {
         // TotPoints is counted from 0, so seat 1's points sit at index 0.
         return g.TotPoints[static_cast<std::size_t>(seat - 1)];
